GerarXMLDestinatario can return a recipient document that proves nothing. When the protocol has no digVal, it can be joined to a stored note that has no digest either. When the answer's protNFe cannot be copied as text, the nfeProc comes out without a protocol. Both cases should fail with a message that names what is missing, and nothing should be stored as the recipient document.

The present code joins the two sources by passing prot->DigVal to ComDigest, and then assembles the document from t->Nota and whatever extractElement finds in cons->XML. Neither step considers an empty value. ComDigest returns the attempt whose digest is the given digVal, and the digest of a note without a signature is an empty string. An empty digVal therefore probably matches such an attempt, although nothing ties the two together. extractElement returns an empty string when it does not find the element, and that result goes straight into MontarNfeProc.

The second gap exists because the protocol is read in two ways. prot comes from the parsed answer, while the copied bytes come from a textual search for "<protNFe" and "</protNFe>". If the answer writes the element as nfe:protNFe, the parser probably still accepts it, but the search finds nothing. Today texto is then an nfeProc whose note is followed directly by the closing tag, and the call goes on to the storage step and succeeds. With the new check the call returns "erro na consulta da NFC-e: ..." with the key in the message, before armazem->Guarda is reached.

For the digest, take a protocol with an empty DigVal and one stored attempt with Digest "abc=". The present code already fails, but its message reads "digVal  diferente de abc=", with a hole where the value should be. If the stored Digest is also empty, the present code probably accepts the pair. Under the new lines both inputs fail with "digVal ausente no protocolo", after the same opening words as the existing mismatch error. A digVal that is present but matches no attempt still gets the existing message with both values.

I test DigVal here rather than change ComDigest, because that function only answers which attempt has a given digest, and refusing an incomplete protocol is a decision for this call. For the missing element, I could serialise the parsed protocol instead, but the document is meant to carry the authority's own bytes. Copying a prefixed element is no better, since its namespace declaration may sit on an ancestor outside the copied text. Failing is the honest result. Both messages begin with prefixes that this function already documents, so a caller that recognises those prefixes needs no change.

A test should pin down three answers, all with query and protocol status 100. One has no digVal while the stored note has no signature, and it must fail with the new digVal message. One has a matching digVal but a prefixed protNFe, and it must fail with the query prefix and leave no Destinatario document in the store. The third is an ordinary answer with an unprefixed protNFe and a matching digVal, which must still return the same bytes as today. I still have to check that the answer reader accepts the prefixed form, because otherwise the second case stops earlier, in Consultar.

@@ -14,6 +14,22 @@
 #include "store/armazem.hpp"
 
 namespace tucano::services {
+
+namespace {
+
+// The protNFe of the answer `cons` exactly as the authority wrote it. The parsed answer may hold a
+// protocol that the textual search does not find (an element written with a prefix, for one), and
+// an nfeProc assembled without it would be a recipient document that proves no authorisation.
+Result<std::string> ProtocoloDaResposta(const SituacaoNFe& cons, std::string_view chave) {
+  std::string protocolo = extractElement(cons.XML, "protNFe");
+  if (protocolo.empty()) {
+    return Failf("erro na consulta da NFC-e: a resposta para a chave {} não traz um protNFe que possa ser copiado",
+                 chave);
+  }
+  return protocolo;
+}
+
+}  // namespace
 
 Result<std::string> GerarXMLDestinatario(std::string_view chave, const config::ConfigNfce& cfg) {
   auto armazem = store::Abrir(cfg);
@@ -44,13 +60,21 @@
     return Failf("NFC-e não autorizada na SEFAZ: cStat {} - {}", doProtocolo ? prot->CStat : std::to_string(ret.CStat),
                  doProtocolo ? prot->XMotivo : ret.XMotivo);
   }
+  // Tested apart from the match: a stored note without a signature has an empty digest, and two
+  // empty texts being equal does not show that the protocol was issued for that note.
+  if (prot->DigVal.empty()) {
+    return Fail(
+        "o protocolo da SEFAZ não corresponde a nenhuma tentativa guardada desta nota: digVal ausente no protocolo");
+  }
   auto t = ComDigest(*tentativas, prot->DigVal);
   if (!t) {
     return Failf("o protocolo da SEFAZ não corresponde a nenhuma tentativa guardada desta nota: digVal {} diferente de {}",
                  prot->DigVal, tentativas->back().Digest);
   }
   // The authority's own protNFe bytes: its dates, its Id, its digVal.
-  const std::string texto = MontarNfeProc(t->Nota, extractElement(cons->XML, "protNFe"));
+  auto protocolo = ProtocoloDaResposta(*cons, chave);
+  if (!protocolo) return Fail(std::move(protocolo.error()));
+  const std::string texto = MontarNfeProc(t->Nota, *protocolo);
 
   if (armazem->Guarda(store::Tipo::Destinatario)) {
     const store::Ref ref{cfg.NFE.CNPJ, std::string(chave), store::Tipo::Destinatario};
